Refreshing the executable's two icons still needs a second program. The drawing tool only leaves loose PNG files in the second folder, and the header tells whoever runs it to assemble them by hand with two icotool commands, each with its own list of sizes. Given a second folder, the tool should also leave a finished Application.ico and Device.ico there. Each should hold all seven sizes, with 256 px kept as PNG and the smaller sizes as bitmaps with transparency. The loose PNG files should stay, and the instructions at the top should match.

The tool stops one step short of what the repository needs. The header says that the executable's icons are committed as .ico files under app/, yet writeApplicationIcon only writes one PNG file per size. The gap is filled by two icotool command lines in that header, which a person has to run after the tool and before copying the result.

Those command lines repeat knowledge that the code already holds. The loop in writeApplicationIcon goes through 16, 24, 32, 48, 64, 128 and 256, and each command spells out the same sizes again, with 256 passed through -r so that it stays a PNG. If someone adds a size to the loop and forgets the header, the new image is drawn but never reaches the .ico file, and nothing reports it. The step also requires icotool on the machine, although everything else here is built on JUCE.

I want the tool to write the container itself. The .ico format is small: a six-byte header, a sixteen-byte directory entry per image, and then the images one after another. JUCE already supplies what I need for it, because MemoryOutputStream has writeByte, writeShort and writeInt, and the last two store the low byte first, which is the order the format uses. Calling icotool from the tool would be shorter, but it would keep the dependency and add the handling of a child process.

Storing every size as PNG would be shorter still, since the PNG encoder is already in use. I decide against it because the present recipe deliberately keeps only 256 as PNG and lets icotool turn the rest into bitmaps. Older readers of icons probably do not accept small PNG entries, and a change of tooling should not narrow who can read the result. So 256 stays PNG, and the six smaller sizes become 32-bit bitmaps.

A bitmap inside an .ico file has a few peculiarities that the code has to respect. Its header gives twice the real height, because the colour rows are followed by a one-bit mask with the same number of rows. Both parts are stored from the bottom row up. Colours are in the order blue, green, red, alpha, and they must not be premultiplied, whereas JUCE keeps ARGB images premultiplied in memory. Reading through BitmapData::getPixelColour solves that last point, because it returns the unpremultiplied colour.

Two pixels show the conversion. An opaque pixel 0xff204060 is written as the bytes 60 40 20 ff. A white pixel at alpha 128 sits in memory as 80 80 80 80 and is written as ff ff ff 80. Copying the raw memory would give 80 80 80 80 instead, and Windows would then draw the antialiased edges too dark.

The mask needs a rule for partly transparent pixels. I set a mask bit only where alpha is 0. A program that ignores alpha and draws with the mask alone combines the colour of a masked pixel with the screen, so that colour has to be black to leave the screen untouched. Fully transparent pixels come back from JUCE as all zeros, so they qualify. A threshold such as 128 would also mask edge pixels that still have a colour, and they would show up as inverted specks.

Mask rows are padded to four bytes, which matters for the small sizes. At 16 px a row needs two bytes and takes four, so a fully transparent row is ff ff 00 00. At 48 px a row needs six bytes and takes eight. The colour rows need no padding, because each pixel is already four bytes. The 16 px image therefore takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 in total.

The directory follows from those lengths. With seven images it ends at 6 + 7 × 16 = 118, so the 16 px image starts at offset 118. The 24 px image starts at 1246 and has 2440 bytes, and the 32 px image starts at 3686. The width and height fields are single bytes that cannot hold 256, and the format writes 0 for that size. 128 still fits, although it becomes negative as a signed char; the byte written is 0x80 either way.

Today writePng encodes straight into the file stream, so the encoded bytes are gone once the file is written. The .ico needs the same bytes for its 256 px image. I split the function into one part that encodes an image into a MemoryBlock and another that writes a block to a file. Toolbar icons, loose PNG files and .ico files then share a single writer, and the removal of the old file, which is needed because FileOutputStream appends, stays in one place. The writer refuses an empty block, so a failed encoding is still reported as a failure.

In writeApplicationIcon each size is drawn exactly as before and its PNG file keeps its name. The function additionally collects the encoded images, and when the loop is done it writes <name>.ico. Take a run with /tmp/icons as the second folder: for Application it leaves Application-16.png to Application-256.png today, and afterwards it leaves those seven files plus Application.ico. Because the collection happens in the same loop, the list of sizes exists once, and a size added there reaches the container without further work.

If one of the PNG files cannot be saved, the function returns false before it reaches the container, so an .ico with missing sizes is never produced. An .ico left over from an earlier run would remain in that case, but the function reports the failure, so it should not be mistaken for a fresh one. If only the .ico cannot be written, the function returns false as well.

The header has to change along with the code. The two icotool lines go away, and the instructions become a single run followed by a copy. I keep the generated names equal to the names of the PNG files, and the header says to keep the file names that app/ already uses, since the build probably refers to those. Writing straight into app/ would save the copy, but the loose PNG files would then land there too, and looking at the sizes before replacing committed artwork is useful.

A test should read a generated file back. It should check that the file starts with 00 00 01 00 07 00, that the first offset is 118, that every offset plus its length equals the next offset, and that the last one ends at the file size. It should also check that the 256 px entry begins with the PNG signature, and that a bitmap entry, flipped upright, matches the pixels of the loose PNG of that size. The bytes will probably not equal those of the committed icons, because another encoder wrote them, so the comparison has to be made on pixels.

@@ -1,16 +1,18 @@
 // Draws the seven toolbar icons into 48 x 48 RGBA PNG files, and with a second folder the
 // executable's two icons (the program's and its device's) at every size Windows asks for,
-// as <name>-<size>.png. Run once by hand when the artwork changes; the toolbar PNG files
-// are committed under resources/icons/, the executable's icons as .ico files under app/:
+// as <name>-<size>.png and all together in <name>.ico. Run once by hand when the artwork
+// changes; the toolbar PNG files are committed under resources/icons/, the executable's icons
+// as .ico files under app/:
 //     draw_icons resources/icons /tmp/icons
-//     cd /tmp/icons && icotool -c -o ZorvUpdater.ico Application-{16,24,32,48,64,128}.png -r Application-256.png
-//     cd /tmp/icons && icotool -c -o ZorvDevice.ico Device-{16,24,32,48,64,128}.png -r Device-256.png
-// then copy both .ico files to app/ (-r keeps the 256 px image as PNG, as Windows expects).
+// then copy Application.ico (the program's icon) and Device.ico (its device's) over the two
+// icons in app/, keeping the file names used there. The <name>-<size>.png files are not
+// committed; they are for checking each size by eye.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -226,14 +228,150 @@
     drawDeviceFront (g);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
+// Returns the image as the bytes of a PNG file, or an empty block when encoding fails.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::MemoryBlock();
+    return out.getMemoryBlock();
+}
+
+bool writeFile (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    // An empty block means that the encoding failed.
+    if (bytes.getSize() == 0)
+        return false;
+
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
-    // Without this a rerun would add a second PNG after the first.
+    // Without this a rerun would add the new bytes after the old ones.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return out.openedOk() && out.write (bytes.getData(), bytes.getSize());
+}
+
+// An .ico file is a header of 6 bytes, a directory with 16 bytes per image, and then the images
+// one after another. All numbers are stored with the low byte first, as JUCE's writeShort and
+// writeInt do.
+constexpr int icoHeaderBytes = 6;
+constexpr int icoEntryBytes = 16;
+constexpr int bitmapHeaderBytes = 40;
+
+// Images of this size are stored as PNG, as Windows expects. Smaller ones are stored as bitmaps,
+// which older readers understand too.
+constexpr int icoPngSize = 256;
+
+// One image of an .ico file: its width, which is also its height, and its encoded bytes.
+struct IcoImage
+{
+    int size;
+    juce::MemoryBlock bytes;
+};
+
+// The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes. A row
+// takes 4 bytes at 16, 24 and 32 px, 8 bytes at 48 and 64 px, and 16 bytes at 128 px.
+int getMaskRowBytes (int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+void writeBitmapHeader (juce::OutputStream& out, int size)
+{
+    out.writeInt (bitmapHeaderBytes);
+    out.writeInt (size);
+    // The height counts the colour rows and the mask rows together.
+    out.writeInt (size * 2);
+    // One plane of 32 bits per pixel, without compression.
+    out.writeShort (1);
+    out.writeShort (32);
+    out.writeInt (0);
+    // The number of bytes that follow this header.
+    out.writeInt (size * (size * 4 + getMaskRowBytes (size)));
+    // Two resolutions and two palette counts, none of which an icon uses.
+    for (int i = 0; i < 4; ++i)
+        out.writeInt (0);
+}
+
+// Writes the colours from the bottom row up. JUCE keeps the pixels premultiplied by their alpha,
+// but a bitmap in an .ico file holds plain colours, which is what getPixelColour returns.
+void writeColourRows (juce::OutputStream& out, const juce::Image::BitmapData& pixels)
+{
+    for (int y = pixels.height; --y >= 0;)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            out.writeByte ((char) colour.getBlue());
+            out.writeByte ((char) colour.getGreen());
+            out.writeByte ((char) colour.getRed());
+            out.writeByte ((char) colour.getAlpha());
+        }
+    }
+}
+
+// Writes the mask from the bottom row up, with the leftmost pixel in the highest bit. A set bit
+// leaves the screen as it is, provided that the pixel's colour is black. Only pixels with alpha 0
+// are sure to be black, so partly transparent pixels keep a clear bit.
+void writeMaskRows (juce::OutputStream& out, const juce::Image::BitmapData& pixels)
+{
+    const auto rowBits = getMaskRowBytes (pixels.width) * 8;
+    for (int y = pixels.height; --y >= 0;)
+    {
+        for (int x = 0; x < rowBits; x += 8)
+        {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                if (x + i < pixels.width && pixels.getPixelColour (x + i, y).getAlpha() == 0)
+                    bits |= 0x80 >> i;
+            out.writeByte ((char) bits);
+        }
+    }
+}
+
+// Returns a square image as the bitmap that an .ico file holds: header, colours, mask.
+juce::MemoryBlock encodeIcoBitmap (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::MemoryOutputStream out;
+    writeBitmapHeader (out, pixels.width);
+    writeColourRows (out, pixels);
+    writeMaskRows (out, pixels);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock encodeIco (const std::vector<IcoImage>& images)
+{
+    juce::MemoryOutputStream out;
+    // A reserved zero, type 1 for icons (2 would be a cursor), and the number of images.
+    out.writeShort (0);
+    out.writeShort (1);
+    out.writeShort ((short) images.size());
+
+    // The first image starts right after the directory, and each other one where the image before
+    // it ends.
+    auto offset = icoHeaderBytes + icoEntryBytes * (int) images.size();
+    for (const auto& image : images)
+    {
+        const auto numBytes = (int) image.bytes.getSize();
+        // Width and height have one byte each, and 0 stands for 256.
+        const auto side = (char) (image.size < 256 ? image.size : 0);
+        out.writeByte (side);
+        out.writeByte (side);
+        // No palette, and a reserved zero.
+        out.writeByte (0);
+        out.writeByte (0);
+        // One plane of 32 bits per pixel.
+        out.writeShort (1);
+        out.writeShort (32);
+        out.writeInt (numBytes);
+        out.writeInt (offset);
+        offset += numBytes;
+    }
+
+    for (const auto& image : images)
+        out.write (image.bytes.getData(), image.bytes.getSize());
+    return out.getMemoryBlock();
 }
 
 bool writeIcon (const juce::File& folder, const char* name, const std::function<void (juce::Graphics&)>& draw)
@@ -245,13 +383,15 @@
         juce::Graphics g (image);
         draw (g);
     }
-    return writePng (image, folder.getChildFile (juce::String (name) + ".png"));
+    return writeFile (encodePng (image), folder.getChildFile (juce::String (name) + ".png"));
 }
 
 bool writeApplicationIcon (const juce::File& folder, const char* name, void (*draw) (juce::Graphics&))
 {
     // Each size scales the 256 grid by size / 256. At 32 that factor is 0.125, so the 200-unit
-    // device body becomes 25 px wide. The first size that fails to save stops the loop.
+    // device body becomes 25 px wide. The first size that fails to save stops the loop, and then
+    // no .ico file is written, so an .ico file always holds every size.
+    std::vector<IcoImage> images;
     for (const auto size : { 16, 24, 32, 48, 64, 128, 256 })
     {
         juce::Image image (juce::Image::ARGB, size, size, true);
@@ -260,10 +400,12 @@
             g.addTransform (juce::AffineTransform::scale ((float) size / 256.0f));
             draw (g);
         }
-        if (! writePng (image, folder.getChildFile (juce::String (name) + "-" + juce::String (size) + ".png")))
+        const auto png = encodePng (image);
+        if (! writeFile (png, folder.getChildFile (juce::String (name) + "-" + juce::String (size) + ".png")))
             return false;
-    }
-    return true;
+        images.push_back ({ size, size < icoPngSize ? encodeIcoBitmap (image) : png });
+    }
+    return writeFile (encodeIco (images), folder.getChildFile (juce::String (name) + ".ico"));
 }
 }
 
@@ -298,7 +440,8 @@
         }
     }
 
-    // The executable's icons are drawn only when a second folder is given.
+    // The executable's icons are drawn only when a second folder is given. For each name the
+    // folder receives one PNG file per size and one .ico file with all sizes.
     if (argc == 3)
     {
         const juce::File appFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
